When a title block template test fails, the report often does not say what is wrong with the file. A line outside the block fails with no position. A field that is not blank is not named. A missing field or caption is shown without the ones that the file does hold. A template file that raises while loading ends the whole test, so later templates go unchecked. Failures should identify the offending piece, show what was found beside what was expected, and report a load error against its file. What passes or fails must stay the same.

CheckTemplate walks through a loaded template and makes many small checks, and most of what it knows at the moment of a failure never reaches the report. The outer SCOPED_TRACE gives the file name, which is a good start. Below the level of the file, though, the messages are uneven: some name the piece, some give coordinates, and several give nothing. My aim is that a person who reads only the test output can find the wrong piece in the template without a debugger.

The loading step is the most serious case. The call to libraries.New(fileName) is unprotected, and TFlexLibraries documents that an error in loading a file passes on to the caller. Such an exception leaves CheckTemplate and then the TEST body. GoogleTest does report it, but by then the SCOPED_TRACE object is destroyed, so the report loses the file name. The loop over kTemplates also stops, so a broken Form1 hides whatever state Form2a is in.

I therefore catch the error around that one call and turn it into a FAIL() inside CheckTemplate. FAIL() returns from the function while the trace is still active, so the failure carries the file name and the loop goes on to the next template. The handler for std::exception prints what(). The project's own exception type probably derives from std::exception, but that still has to be checked, so a second handler takes everything else and says that the kind of error is unknown. ASSERT_NE(library, nullptr) stays after it, because New can also return no library without raising.

ASSERT_NO_THROW would be shorter, but how much it prints about the exception depends on the GoogleTest version. I also do not want to put the try block around the whole body of CheckTemplate. The message would then say that the file does not load even when the error came from a later step, such as reading a piece's text.

Inside the loop over item->Children(), the cause is that each branch builds its own message. The check that a line lies inside the block has no message at all. The GetSelectable checks have none either, and the blank-text check says "a field that is not blank" without saying which field. I could add the name and position to every statement, but the next check that somebody adds would probably miss them again. A second SCOPED_TRACE at the top of the loop body solves this in one place, because it applies to any failure raised for that piece, whatever the branch.

The text of that trace holds the control class name, the piece's name and its document rectangle. The class name comes from ControlClass()->ClassName(), and it matters most in the last branch. "A piece that is no frame shape" currently prints only the name, although the first question there is what kind of object got into the file. With the position and name in the trace, the separate messages only need to state the rule that was broken. Captions are the exception: their visible text is how people recognise them, and the trace holds only the name, so the caption messages print the text as well.

Take a line whose rectangle has Left -3, Top 100, Right 500 and Bottom 100. It is straight, because Bottom minus Top is 0, but Contains returns false because -3 is less than the block's Left of 0. Today the report says that Contains(block, r) is false where true is expected, and gives the file. With the trace, it also says that this is a line outside the block, prints the block's rectangle, and shows the class TRLine at (-3,100)-(500,100). A slanting line from (0,0) to (500,40) keeps its coordinates too; they just move from the message into the trace.

The lists of fields and captions have a different weakness. Each missing entry gives one failure that prints only the expected string. Suppose Form2a holds the fields Designation and Sheets, while its row asks for Designation and Sheet. Today the message is just Sheet. Under the new lines it reads that "Sheet" is missing and that "Designation" and "Sheets" are found, and the wrong name is obvious at once. I collect the missing entries first and assert that the collection is empty, because otherwise the full list of found names would be repeated for every missing one. The check is equally strict: any single absent entry still fails it, and extra entries still do not.

The box and item checks compare values that GoogleTest probably cannot print well. TRect declares an equality operator but no stream output, so a mismatch between the box and the block is likely to appear as raw bytes. QString has probably no readable form there either. A printer for TRect in the varnex namespace would help every comparison, but another test source could define the same function differently, and the two would then conflict at link time. Small helpers in this file's anonymous namespace avoid that risk and serve the message texts equally well.

When the number of boxes is wrong, the message lists the rectangle of each one, so a stray second box can be located. When no box exists, the list is simply empty and the size in the assertion already says 0. The item count is treated in the same way: the names of all items in the library are printed, and the same list serves the name check that follows. For an empty list, the list helper returns the word none, so a message built with it never ends in silence after its colon.

In the test that writes the templates, two assertions deserve the same care. If QTemporaryDir cannot make its folder, its errorString() holds the reason, and the present assertion drops it. If somebody adds a template to the program without a row in kTemplates, the size comparison fails with two bare numbers. Printing the names from TitleBlockTemplates() shows directly which templates need a row.

No condition becomes looser or stricter in any of this, so a template that passes today still passes. A file that raises while loading still fails, only with a better report and without stopping the loop. I do not add a test for the messages themselves, because that would need deliberately damaged templates and would pin wording that should stay free to change. The new includes are exception and string, for the handler and for the helpers' return type.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnex;
 
@@ -48,6 +50,28 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// The texts of failure messages. A rectangle is shown by its corners in document units.
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Each string in quotes, or the word none for an empty list.
+std::string ListText(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "none";
+    return "\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The class, name and place of a piece.
+std::string PieceText(const TFlexControl* part)
+{
+    return std::string(part->ControlClass()->ClassName()) + " \"" + part->GetName().toStdString() + "\" at " +
+           RectText(part->GetDocRect());
+}
+
 // Loads the template back and checks its pieces: one item named as the file,
 // of 185 mm by the form's height, one outer box, straight lines inside it, the
 // fields as TRText and the captions as TRCaption, and nothing else.
@@ -56,12 +80,24 @@
     SCOPED_TRACE(fileName.toStdString());
     ASSERT_TRUE(QFileInfo::exists(fileName));
     TFlexLibraries libraries;
-    TFlexLibrary* library = libraries.New(fileName);
+    TFlexLibrary* library = nullptr;
+    // New raises when the file cannot be loaded. Caught here, the error is reported with the
+    // file's name and the templates after this one are still checked.
+    try {
+        library = libraries.New(fileName);
+    } catch (const std::exception& e) {
+        FAIL() << "the file does not load: " << e.what();
+    } catch (...) {
+        FAIL() << "the file does not load: an error of an unknown kind";
+    }
     ASSERT_NE(library, nullptr);
+    QStringList items;
+    for (const TFlexControl* child : library->Children())
+        items << child->GetName();
     // Exactly one item per file; a second item would also fail the size and name checks.
-    ASSERT_EQ(library->GetItemCount(), 1);
+    ASSERT_EQ(library->GetItemCount(), 1) << "the items are: " << ListText(items);
     TFlexLibItem* item = library->GetItem(0);
-    EXPECT_EQ(item->GetName(), QLatin1String(expected.Name));
+    EXPECT_EQ(item->GetName(), QLatin1String(expected.Name)) << "the item is named " << ListText(items);
     EXPECT_EQ(item->GetWidth(), MmToDocUnits(185));
     EXPECT_EQ(item->GetHeight(), MmToDocUnits(expected.HeightMm));
 
@@ -72,6 +108,8 @@
     // coordinates.
     const TRect block{0, 0, MmToDocUnits(185), MmToDocUnits(expected.HeightMm)};
     for (TFlexControl* part : item->Children()) {
+        // Every failure below is shown with the piece it is about.
+        SCOPED_TRACE(PieceText(part));
         const TRect r = part->GetDocRect();
         if (auto* box = dynamic_cast<TRBox*>(part)) {
             boxes.push_back(box);
@@ -81,40 +119,57 @@
             // which allows for rounding. For example, (0,10)-(500,11) passes, but (0,0)-(500,40)
             // fails.
             EXPECT_TRUE(r.Right - r.Left <= 1 || r.Bottom - r.Top <= 1)
-                << "a slanting line " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
-            EXPECT_TRUE(Contains(block, r));
+                << "a slanting line";
+            EXPECT_TRUE(Contains(block, r)) << "a line outside the block " << RectText(block);
         } else if (auto* field = dynamic_cast<TRText*>(part)) {
             fields << field->GetName();
-            EXPECT_TRUE(field->GetSelectable());
-            EXPECT_EQ(field->GetText().trimmed(), QString()) << "a field that is not blank";
-            EXPECT_TRUE(Contains(block, r)) << field->GetName().toStdString();
+            EXPECT_TRUE(field->GetSelectable()) << "a field that cannot be selected";
+            EXPECT_EQ(field->GetText().trimmed(), QString())
+                << "a field that is not blank: \"" << field->GetText().toStdString() << "\"";
+            EXPECT_TRUE(Contains(block, r)) << "a field outside the block " << RectText(block);
         } else if (auto* caption = dynamic_cast<TRCaption*>(part)) {
+            const std::string text = caption->GetText().toStdString();
             captions << caption->GetText();
-            EXPECT_FALSE(caption->GetSelectable());
-            EXPECT_TRUE(Contains(block, r)) << caption->GetText().toStdString();
+            EXPECT_FALSE(caption->GetSelectable()) << "a caption that can be selected: " << text;
+            EXPECT_TRUE(Contains(block, r)) << "a caption outside the block " << RectText(block) << ": " << text;
         } else {
-            ADD_FAILURE() << "a piece that is no frame shape: " << part->GetName().toStdString();
+            ADD_FAILURE() << "a piece that is no frame shape";
         }
     }
+    std::string places;
+    for (const TRBox* box : boxes)
+        places += " " + RectText(box->GetDocRect());
     // There must be exactly one box, and it must match the whole block exactly, not merely lie
     // inside it.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->GetDocRect(), block);
+    ASSERT_EQ(boxes.size(), 1u) << "the boxes are at:" << places;
+    EXPECT_EQ(boxes[0]->GetDocRect(), block) << "the block is " << RectText(block) << ", the box is at" << places;
     // More than five lines is a floor, not an exact count, so the grid can change without failing
     // this check.
     EXPECT_GT(lines, 5);
+    // What is missing is shown beside what was found, so a misspelt name is plain to see.
+    QStringList missingFields, missingCaptions;
     for (const char* name : expected.Fields)
-        EXPECT_TRUE(fields.contains(QLatin1String(name))) << name;
+        if (!fields.contains(QLatin1String(name)))
+            missingFields << QString::fromLatin1(name);
     for (const char* text : expected.Captions)
-        EXPECT_TRUE(captions.contains(QString::fromUtf8(text))) << text;
+        if (!captions.contains(QString::fromUtf8(text)))
+            missingCaptions << QString::fromUtf8(text);
+    EXPECT_TRUE(missingFields.isEmpty())
+        << "missing fields: " << ListText(missingFields) << "\nfields found: " << ListText(fields);
+    EXPECT_TRUE(missingCaptions.isEmpty())
+        << "missing captions: " << ListText(missingCaptions) << "\ncaptions found: " << ListText(captions);
 }
 
 TEST(TitleBlockTemplate, WrittenTemplatesLoadBackWithTheirPieces)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     WriteTitleBlockTemplates(dir.path());
-    ASSERT_EQ(TitleBlockTemplates().size(), std::size(kTemplates));
+    QStringList names;
+    for (const TTitleBlockTemplate& entry : TitleBlockTemplates())
+        names << entry.Name;
+    ASSERT_EQ(TitleBlockTemplates().size(), std::size(kTemplates))
+        << "kTemplates needs one row for each of: " << ListText(names);
     for (const TExpected& expected : kTemplates)
         CheckTemplate(dir.filePath(QLatin1String(expected.Name) + QStringLiteral(".rmk")), expected);
 }
